The progress line is drawn at whatever length the label makes it. In a narrow window, or with a long file name, it runs past the right edge and wraps, so each redraw leaves another partial row behind instead of replacing the line. The line should stay on one row of the terminal, counting a character as one column. A label that is too long should lose its middle, and where space is very tight the bar should give way before the percentage and the size. Output to something that reports no width should stay as it is.

At present `update()` builds one string: a carriage return, the escaped label, a space, then the bar and percentage if the total is known, and last the received size in KiB. Nothing in that sequence looks at how wide the terminal is. A carriage return only moves the cursor to the start of the row it is on. Once the string has wrapped, the next redraw starts on the second row, and the first row stays on screen as debris.

This does not take an extreme case. With 512 KiB of 1 MiB received, the bar with its brackets and trailing space takes 33 characters, because `kWidth` is 30, and ` 50%  512 KiB` takes another 13. A label of 40 characters and its space bring the line to 87 columns, which wraps in an 80-column window. Even `DSC_0001.JPG` gives 59 columns, which is too much for a 40-column pane. The file commands show progress only when stdout is a terminal, so this is the situation in which the line is normally seen.

The width has to come from the terminal itself, and `TIOCGWINSZ` on stdout is the direct way to ask, since the line is written there. The `COLUMNS` variable would be an alternative, but shells often do not export it and it goes stale when the window is resized. I ask at each redraw, which costs one cheap system call and lets a resize take effect at the next one. If the call fails or reports zero columns, the label, bar and figures are joined exactly as today, so a pipe or a test that captures stdout gets the same bytes.

Something has to give when space runs out, and the order matters. The percentage repeats what the bar shows, so the bar is the cheapest part to lose, while the label and the figures carry information of their own. A long label on a normal window should not cost the bar, however, so the label is shortened first, down to 12 characters, and only below that does the bar disappear. A label that is already shorter than 12 only needs its own length.

I cut the label in the middle and not at the end. File names in one folder probably share a prefix and differ in the number before the extension, so a name cut at the end could look the same for every file. The shortening works on the escaped label, because escaping a control character makes the text longer, and a width measured before that would be wrong.

For the 40-character label at 80 columns, 65 columns remain after the figures, the space and one spare column, and 32 after the bar. The label becomes its first 14 characters, three dots and its last 15, and the whole line is 79 columns. For `DSC_0001.JPG` at 40 columns only 25 columns remain, so the bar is dropped, the label stays whole and the text takes 26 columns. The last column is always left free, because some terminals wrap as soon as it is filled.

Dropping the bar creates a new problem: the line can become shorter than the one before it. At 60 columns this happens when the size grows from 999 to 1000 KiB with a label of 12 to 43 characters, and the old tail would remain visible. Padding the line with blanks to one less than the width overwrites it. The same `leftJustified()` call can truncate, which also covers a window too narrow for the figures alone. I prefer this to an erase sequence, since the code here needs nothing beyond a carriage return so far.

The limit of this approach is that it counts `QChar` units as columns, so a label in double-width characters can still wrap; measuring those properly needs a width table that I do not want here. A test should draw on a pseudo-terminal of known size and check the 80-column and 40-column examples, the loss of the bar at 60 columns with its blanks, and unchanged output through a pipe.

@@ -1,12 +1,14 @@
 /*
  * Handles the CLI's dialogue with the terminal. Prompts go to stderr and their answers come
  * through readLine(), so each answer takes the same unbuffered path, while the progress line goes
- * to stdout. readSecret() changes the terminal's own settings around its read and puts them back.
+ * to stdout, fitted to the width of the terminal there. readSecret() changes the terminal's own
+ * settings around its read and puts them back.
  */
 #include "Terminal.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 {
     QString line;
     return Terminal::readLine(&line) ? line : QString();
+}
+
+// Columns of the terminal on stdout; 0 when stdout is not one or its width is unknown.
+int stdoutColumns()
+{
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts the middle out of a text longer than width: file names often differ only near their end.
+QString shortened(const QString& text, int width)
+{
+    constexpr int kDots = 3;
+    if (text.size() <= width)
+        return text;
+    if (width <= kDots)
+        return text.left(qMax(0, width));
+    const int kept = width - kDots;
+    return text.left(kept / 2) + QLatin1String("...") + text.right(kept - kept / 2);
 }
 }   // namespace
 
@@ -108,6 +129,8 @@
 void Terminal::Progress::update(qint64 received, qint64 total)
 {
     constexpr int kWidth = 30;
+    // The bar is left out before a label is cut to fewer characters than this.
+    constexpr int kMinLabel = 12;
     // Thousandths, or -1 while the total is unknown: 512 KiB of 1 MiB gives 500, drawn as 15 of 30
     // cells and 50%.
     const int permille =
@@ -117,13 +140,31 @@
         return;
     m_lastPermille = permille;
     m_lastBytes = received;
-    QString line = QStringLiteral("\r%1 ").arg(escaped(m_label));
+    QString label = escaped(m_label);
+    QString bar;
+    QString figures;
     if (permille >= 0) {
         const int filled = permille * kWidth / 1000;
-        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char(' ')) +
-                QStringLiteral("] %1%").arg(permille / 10, 3);
+        bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char(' ')) +
+              QStringLiteral("] ");
+        figures = QStringLiteral("%1%").arg(permille / 10, 3);
     }
-    line += QStringLiteral("  %1 KiB").arg(received / 1024);
+    figures += QStringLiteral("  %1 KiB").arg(received / 1024);
+    // A wrapped line could not be redrawn, as "\r" only returns to the start of its last row.
+    const int columns = stdoutColumns();
+    if (columns > 0) {
+        // Two columns go to the space after the label and to the last one, where some terminals
+        // wrap at once.
+        const int room = columns - 2 - static_cast<int>(figures.size());
+        if (room - static_cast<int>(bar.size()) < qMin(static_cast<int>(label.size()), kMinLabel))
+            bar.clear();
+        label = shortened(label, room - static_cast<int>(bar.size()));
+    }
+    QString line = label + QLatin1Char(' ') + bar + figures;
+    // The blanks cover what a longer line left behind.
+    if (columns > 0)
+        line = line.leftJustified(columns - 1, QLatin1Char(' '), true);
+    line.prepend(QLatin1Char('\r'));
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     m_drawn = true;
